The status bar redraws completely whenever a part's text is set or the part edges change. This happens even when the new text equals the old one or the part is hidden behind simple mode. A program that updates one counter therefore repaints every text and makes its parent answer WM_DRAWITEM for unrelated owner-drawn parts. Setting a text or the edges should redraw just the area affected, and parts of the row wholly outside the area being painted should be skipped. An owner-drawn part must be redrawn whenever its value is set, even to the same value. The parent's drawing must stay inside its part, and its device context settings must not leak into other parts.

The cause is in the invalidation calls. Both SetText and SetParts end with InvalidateRect(hwnd, nullptr, TRUE), and a null rectangle means the whole client area. Neither looks at what changed, at whether the part is on the screen, or at whether the new content differs from the old. Paint then loops over all of bar.parts and calls PaintPart for each one without consulting the paint rectangle, so narrowing the invalidation alone would not stop the extra work.

The cost is more than a few wasted pixels. For a part with SBT_OWNERDRAW, PaintPart sends WM_DRAWITEM to the parent. Changing an ordinary text next to it therefore runs the parent's drawing code for something that has not changed. A status bar is where programs put counters and progress texts, so this is the control's most frequent operation.

Take a client area of 240 by 20 pixels with right edges 80, 160 and -1, and suppose VerticalBorder() and PartGap() both give 2 and HorizontalBorder() gives 0. The three parts lie at 0 to 80, 82 to 160 and 162 to 240 horizontally, each from 2 to 18 vertically. If the text of part 1 changes from "10" to "11", the present code invalidates all 240 by 20 pixels and calls PaintPart three times. With the new code, RedrawPart invalidates the rectangle 82, 2, 160, 18, and Touches rejects the other two parts because neither reaches into that span.

Paint still has to decide by geometry rather than by a dirty flag on each part. The window system can ask for a repaint for its own reasons, such as a window that covered the bar going away, and a flag would know nothing about that. ps.rcPaint covers both cases. It also handles right edges that are not ascending: edges 100, 50, -1 put part 2 at 52, overlapping part 0. When part 0 is redrawn, part 2 intersects the same rectangle and is drawn after it, in the same order as today.

RectVisible would be a finer test, since it could follow the clip region instead of its bounding rectangle. How it behaves on a paint DC of this platform would have to be checked first, while rcPaint is plainly filled by BeginPaint. The price is small. If parts 0 and 2 are both invalid, rcPaint probably spans part 1 as well, and that part is drawn once more than needed. The picture remains right and only some of the saving is lost.

The loop in Paint keeps working with indexes. It would be tempting to collect pointers to the shown parts and their rectangles in a list first, but PaintPart can send WM_DRAWITEM, and a parent may answer by sending SB_SETPARTS back to the bar. That resizes bar.parts and would leave such pointers dangling. Checking bar.parts.size() on each pass and calling PartRect for each index avoids that.

SetText needs to compare the old and new content, so I build the new Part first and replace the old one afterwards. SameLook compares the type and the text, because the flags decide the edge and the same words can look different with SBT_POPOUT. Setting "Ready" over "Ready" with the same flags then invalidates nothing. The stored state is replaced in either case, and for part 0 the text still goes to DefWindowProcW, so the window's own text is kept up to date exactly as now.

Owner-drawn parts are the exception. Their value is an LPARAM handed to the parent and may well be a pointer to a record that the parent has modified in place. An equal value therefore says nothing about equal content, and setting it again is the natural way to ask for a redraw. SameLook returns false as soon as either the old or the new state has SBT_OWNERDRAW, which also covers a change between ordinary and owner-drawn.

Simple mode is the other condition. The simple part is visible in simple mode and the row is visible outside it. RedrawPart compares which kind of part it was given with bar.simpleMode and returns when they do not match. A text set on part 2 while the simple part covers the bar is stored without any repaint. It must appear once the mode is switched back, and that switch redraws the whole bar, as the header comment now states along with size and font changes.

For SetParts the old positions are needed as well as the new ones, so the rectangles are collected before bar.parts is resized. Moving the edges from 80, 160, -1 to 80, 120, -1 leaves part 0 where it was. Part 1 shrinks from 82 to 160 down to 82 to 120, and part 2 now starts at 122 instead of 162. Today the whole bar is invalidated, while RedrawMovedParts invalidates the old and new places of parts 1 and 2 and leaves part 0 alone. When the count shrinks, the vanished parts have an old place only, and it is cleared because the bar's face colour is painted there.

Comparing rectangles rather than the raw edge values gives the right answer for -1 as well. On the 240-pixel bar, replacing a last edge of -1 with 240 does not move anything, so nothing is redrawn. This needs the row's geometry independently of the mode, which is why PartRect is divided into PartsArea for the space inside the borders and RowRect for one part of the row. PartRect itself keeps its meaning and still returns the whole area in simple mode.

Partial painting exposes one more problem in PaintPart. The parent receives the bar's own DC in WM_DRAWITEM, and nothing puts back a text colour or font that it leaves behind. Today that leak is at least consistent, because every pass draws all parts. Once parts are skipped, the colour of part 2 would depend on whether the owner-drawn part 1 was painted in the same pass. I therefore wrap the message in SaveDC and RestoreDC. For the same reason I clip the DC to the part's full rectangle, edge included, since anything drawn beyond it would appear or vanish depending on the invalid area.

There is one small consequence for parts without room. A part placed after one with edge -1 starts at the bar's right end and has no width. It lies outside any paint rectangle, so its parent no longer gets WM_DRAWITEM for it. Nothing could be seen of such a part anyway. RedrawRect also ignores empty rectangles, so setting its text does not cause a paint.

A test should count the WM_DRAWITEM messages the parent receives. After a first full paint, changing an ordinary neighbour should produce none, and setting the owner-drawn part to its old value should produce one for that part. Setting an unchanged text, or a row text during simple mode, should leave the bar with no update pending. Pixel checks are worth having too: untouched parts must survive a partial paint, which relies on BeginBarPaint's fill being clipped to the invalid area, and a moved edge must leave no trace at its old place. A parent that leaves a red text colour in the DC should not turn the next part red.

@@ -3,10 +3,13 @@
 // raised (SBT_POPOUT), without border (SBT_NOBORDERS) or by the parent
 // (SBT_OWNERDRAW); or one simple part across the whole bar. Its height
 // follows its font; it places itself by its CCS_ styles (at the bottom of
-// its parent by default) when created and on WM_SIZE.
+// its parent by default) when created and on WM_SIZE. A new text or new part
+// edges redraw only the area they change; a new size, font or mode redraws
+// the whole bar.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/bars.h"
@@ -60,19 +63,94 @@
     return area + 2 * VerticalBorder();
 }
 
-RECT PartRect(HWND hwnd, const StatusBar& bar, size_t index)
+// The area inside the bar's borders: the parts of the row divide it, the
+// simple part fills it.
+RECT PartsArea(HWND hwnd)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT r{HorizontalBorder(), VerticalBorder(), client.right - HorizontalBorder(), client.bottom - VerticalBorder()};
-    if (bar.simpleMode)
-        return r;
+    return RECT{HorizontalBorder(), VerticalBorder(), client.right - HorizontalBorder(),
+                client.bottom - VerticalBorder()};
+}
+
+// The place of one part of the row in that area, also while the simple part
+// covers the row.
+RECT RowRect(const StatusBar& bar, const RECT& area, size_t index)
+{
+    RECT r = area;
     if (index > 0)
         r.left = bar.parts[index - 1].right < 0 ? r.right : bar.parts[index - 1].right + PartGap();
     if (bar.parts[index].right >= 0)
         r.right = std::min<LONG>(r.right, bar.parts[index].right);
     r.right = std::max(r.right, r.left);
     return r;
+}
+
+// The places of all parts of the row, in their order.
+std::vector<RECT> RowRects(HWND hwnd, const StatusBar& bar)
+{
+    const RECT area = PartsArea(hwnd);
+    std::vector<RECT> rects;
+    rects.reserve(bar.parts.size());
+    for (size_t i = 0; i < bar.parts.size(); ++i)
+        rects.push_back(RowRect(bar, area, i));
+    return rects;
+}
+
+// The place of a part as the bar shows it now: the whole area in simple
+// mode, whatever the index.
+RECT PartRect(HWND hwnd, const StatusBar& bar, size_t index)
+{
+    const RECT area = PartsArea(hwnd);
+    return bar.simpleMode ? area : RowRect(bar, area, index);
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether one rectangle reaches into the other.
+bool Touches(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Has an area of the bar redrawn; an empty one needs nothing.
+void RedrawRect(HWND hwnd, const RECT& r)
+{
+    if (r.left < r.right && r.top < r.bottom)
+        InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Has one part of the bar redrawn if it is on the screen: the simple part
+// shows in simple mode only, the parts of the row outside it only.
+void RedrawPart(HWND hwnd, const StatusBar& bar, const Part& part)
+{
+    const bool isSimple = &part == &bar.simple;
+    if (isSimple != bar.simpleMode)
+        return;
+    const size_t index = isSimple ? 0 : size_t(&part - bar.parts.data());
+    RedrawRect(hwnd, PartRect(hwnd, bar, index));
+}
+
+// Has the parts of the row redrawn that are no longer where `before` has
+// them: the place each one left and the place it has now.
+void RedrawMovedParts(HWND hwnd, const StatusBar& bar, const std::vector<RECT>& before)
+{
+    if (bar.simpleMode)
+        return;
+    const std::vector<RECT> now = RowRects(hwnd, bar);
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const bool was = i < before.size();
+        const bool is = i < now.size();
+        if (was && is && SameRect(before[i], now[i]))
+            continue;
+        if (was)
+            RedrawRect(hwnd, before[i]);
+        if (is)
+            RedrawRect(hwnd, now[i]);
+    }
 }
 
 void DrawPartText(HDC dc, RECT r, const std::u16string& text)
@@ -91,15 +169,24 @@
     }
 }
 
+// Draws one part independently of the others, as any of them may be left out
+// of a paint.
 void PaintPart(HWND hwnd, HDC dc, const Part& part, size_t index, RECT r)
 {
+    const RECT whole = r;
     if (!(part.type & SBT_NOBORDERS))
         DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&r, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
     if (part.type & SBT_OWNERDRAW) {
         DRAWITEMSTRUCT item{0, UINT(GetDlgCtrlID(hwnd)), UINT(index), ODA_DRAWENTIRE, 0, hwnd, dc, r, ULONG_PTR(part.data)};
-        if (HWND parent = GetParent(hwnd))
+        if (HWND parent = GetParent(hwnd)) {
+            // The parent draws inside its part, and what it sets in the DC
+            // does not reach the parts after it.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, whole.left, whole.top, whole.right, whole.bottom);
             SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+            RestoreDC(dc, saved);
+        }
         return;
     }
     r.left += TextMargin() - GetSystemMetrics(SM_CXBORDER);
@@ -115,11 +202,26 @@
     if (bar.simpleMode) {
         PaintPart(hwnd, dc, bar.simple, SB_SIMPLEID, PartRect(hwnd, bar, 0));
     } else {
-        for (size_t i = 0; i < bar.parts.size(); ++i)
-            PaintPart(hwnd, dc, bar.parts[i], i, PartRect(hwnd, bar, i));
+        // By index, with the size read each time: a parent drawing its part
+        // may set other parts meanwhile.
+        for (size_t i = 0; i < bar.parts.size(); ++i) {
+            const RECT r = PartRect(hwnd, bar, i);
+            if (Touches(r, ps.rcPaint))
+                PaintPart(hwnd, dc, bar.parts[i], i, r);
+        }
     }
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
+}
+
+// Whether two contents of a part look the same. Owner-drawn ones never count
+// as the same: an equal value may stand for something that the parent has
+// changed.
+bool SameLook(const Part& a, const Part& b)
+{
+    if ((a.type | b.type) & SBT_OWNERDRAW)
+        return false;
+    return a.type == b.type && a.text == b.text;
 }
 
 Part* PartOf(StatusBar& bar, WPARAM index)
@@ -134,14 +236,20 @@
     Part* part = PartOf(bar, wParam);
     if (!part)
         return FALSE;
-    part->type = UINT(wParam & 0xFF00);
-    part->data = (part->type & SBT_OWNERDRAW) ? lParam : 0;
-    const auto* text = reinterpret_cast<const WCHAR*>(lParam);
-    part->text = (part->type & SBT_OWNERDRAW) || !text ? u"" : std::u16string(text);
+    Part next;
+    next.right = part->right;
+    next.type = UINT(wParam & 0xFF00);
+    if (next.type & SBT_OWNERDRAW)
+        next.data = lParam;
+    else if (lParam)
+        next.text = reinterpret_cast<const WCHAR*>(lParam);
+    const bool same = SameLook(*part, next);
+    *part = std::move(next);
+    if (!same)
+        RedrawPart(hwnd, bar, *part);
     // Part 0 is the window's own text, as WM_GETTEXT reports it.
     if (part == &bar.parts[0])
         DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(part->text.c_str()));
-    InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
 
@@ -163,10 +271,11 @@
 {
     if (count == 0 || count > kMaxParts || !rights)
         return FALSE;
+    const std::vector<RECT> before = RowRects(hwnd, bar);
     bar.parts.resize(count);
     for (size_t i = 0; i < count; ++i)
         bar.parts[i].right = rights[i];
-    InvalidateRect(hwnd, nullptr, TRUE);
+    RedrawMovedParts(hwnd, bar, before);
     return TRUE;
 }
 
